The button grid tests only ever use one scroll layout: a 200x200 viewport over a 650x1000 content. So the column count that follows from the content's width is checked for a single width, and a button is only scrolled into view from below. A mistake in sideways or upward scrolling, or in a wider or narrower menu, would go unnoticed. Please let the test scene be built with other sizes and inside another scroll view. Cover narrow and wide contents, uneven padding, buttons beyond the other edges, buttons already in view, and nested scroll views.

The fixture's scrolled_grid takes no arguments. It writes {200, 200} into the node for xScroll and {650, 1000} into both the content and the ButtonGrid node. Every test that wants a grid inside a scroll view therefore gets the same shape. That is handy for a first test, but it limits what the tests can tell me about ButtonGrid, because its results depend on the content's width, on the viewport's size and on which scroll view is nearest.

The first gap concerns the width. FitScrollContent has to find how many columns fit before it can turn a number of buttons into a height, and through this helper it only meets a content 650 wide. A version that assumed two columns would agree with every expectation at that width. The direct ContentHeight call covers a width of 100, but it does not go through a real grid and scroll view.

The second gap concerns direction. The selected-button test expects the content to end at y 225 and x 0, and its comment says that x is untouched because the button already fits sideways. So no expectation there depends on horizontal movement, and the content moves upwards only. KeepInView promises that the button lies in the viewport, without limiting that to the lower edge, so the other edges deserve expectations too.

I start with the helper, because the first gap comes from its fixed sizes. It gets a content size, a viewport size and a parent, with defaults equal to today's literals and a null parent. A call without arguments builds the same scene as before, so the existing tests keep their numbers. The content size goes to both the content and the grid, which keeps true the comment that a position in the grid is also a position in the content.

The alternative is to resize the content in each test after scrolled_grid returns. I do not like it, because the grid node has its own size and would have to be changed in step with the content. If a test forgot one of the two, it would measure a mismatched pair and the failure would be hard to read. Copying the helper's body into each new test has the same weakness and also repeats the cell and spacing setup.

One consequence needs a word in the class comment. The scroll and content fields hold one pair, so a test that calls scrolled_grid several times sees only the latest. That is what the loops want, since each round checks the grid it has just built. The nested test, however, has to keep the outer pair in locals before it builds the inner one. I say this in the comment so that the next person does not read the wrong content.

For the widths I choose 300 and 860, with cells 200 wide, 10 apart, and 20 of padding on each side. At 300 there is 260 usable, so one column fits. At 860 there is 820 usable: three columns take 620 and a fourth would need 830. Neither width is an exact fit, so the test does not depend on how a rounding tie is settled, which is a separate question.

Here is an example with values. With the present helper, three buttons can only be laid out in a 650-wide content, where two columns give two rows and a height of 200 + 10 + 40 = 250. With the new sizes, three buttons at 300 wide need three rows, so the content must be 300 + 20 + 40 = 360 high. At 860 they share one row and the height is 140. One number of buttons thus gives different heights, and only the width explains the difference.

The padding has a similar blind spot. The existing ContentHeight call passes 20 for all four sides, so swapped arguments would give the same answer. I add a call with 150 on the left, 100 on the right, 30 at the top and 5 at the bottom. Of 650 that leaves 400, and two columns need 410, so three buttons take three rows: 320 + 35 = 355. If the right padding were dropped, two columns would fit and the result would be 245.

For the directions I use one table with a button above, left, right, at a lower right corner and already inside. Each row builds a fresh scroll view, so its content starts at the centre and the expected offset can be worked out on its own. A 50x50 button at (200, 0) reaches x 225 while the viewport ends at 100, so the content must move to x -125. The corner case at (200, -300) needs both -125 and 225, which shows that neither axis cancels the other.

The offsets also have to stay within what the scroll view permits, because ScrollRect keeps its content inside so that no empty space shows. A 650x1000 content over a 200x200 viewport can move 225 sideways and 400 vertically from the centre. The largest expected offsets are 125 and 225, so clamping does not affect these cases. The grid is disabled in each round, as in the existing test, because otherwise it would place the button in its first cell.

Two cases check that nothing moves. The button at (50, -50) lies wholly inside the viewport, so the content must stay at (0, 0). In the existing test I also call KeepInView a second time, after another frame, and expect the content still at 225. ScrollRect describes the movement as the least that brings the rectangle inside, so a button that is already visible gives no reason to move. A version that centred the selection would fail both checks.

The parent argument exists for nesting. ScrollAbove is documented to return the nearest scroll view and to leave out the object itself, and a single scroll view can barely show either. With an inner 100x100 view inside the outer grid, the button's nearest view is the inner one, the inner view's nearest is the outer one, and the outer one has none. Scrolling a button at (0, -200) must move the inner content to 175 and leave the outer content at (0, 0).

Both coordinates are compared in several places, so a small fixture function checks the content's place and prints a label, which names the failing table row. It uses the same 1e-3f tolerance as the existing EXPECT_NEAR checks. No production code has to change, since the expectations follow from the interfaces as they are documented. Sideways scrolling is the part I infer most, as KeepInView probably hands the work to ScrollRect, whose horizontal flag is on by default.

@@ -22,7 +22,8 @@
 
 // Shared scene for the tests below. The helpers build nodes, buttons and a scroll view on the UI
 // fixture; scrolled_grid leaves its scroll view and content in the fields, which stay null in
-// tests that don't call it.
+// tests that don't call it. A test that calls it again finds the latest pair there and has to
+// keep the earlier one itself.
 class ButtonGridTest : public vexlo_test::UiFixture {
 protected:
     void SetUp() override {
@@ -43,15 +44,17 @@
         g->add_component<eng::ui::Button>();
         return g;
     }
-    // A 200x200 viewport at the centre over a 650x1000 content holding the grid.
-    eng::ui::GridLayoutGroup* scrolled_grid() {
+    // A viewport at the parent's centre over a content holding the grid: 200x200 over 650x1000
+    // unless a test asks for other sizes. A parent inside another scroll view nests the two.
+    eng::ui::GridLayoutGroup* scrolled_grid(Vec2 content_size = {650, 1000}, Vec2 view_size = {200, 200},
+                                            GameObject* parent = nullptr) {
         // The grid has the content's own size and the same centre, so a position given inside the
         // grid is also a position inside the content. KeepInView's expected offset relies on this.
-        GameObject* view = node("xScroll", nullptr, {200, 200});
+        GameObject* view = node("xScroll", parent, view_size);
         scroll = view->add_component<eng::ui::ScrollRect>();
-        content = rect("xContent", view, {0.5f, 0.5f}, {0.5f, 0.5f}, {650, 1000});
+        content = rect("xContent", view, {0.5f, 0.5f}, {0.5f, 0.5f}, content_size);
         scroll->content = content;
-        GameObject* g = node("ButtonGrid", &content->game_object(), {650, 1000});
+        GameObject* g = node("ButtonGrid", &content->game_object(), content_size);
         auto* grid = g->add_component<eng::ui::GridLayoutGroup>();
         grid->cell_size = {200, 100};
         grid->spacing = {10, 10};
@@ -62,6 +65,11 @@
         std::vector<std::string> out;
         for (GameObject* g : gos) out.push_back(g->name());
         return out;
+    }
+    // The content starts at (0, 0), so its place is also how far it has been scrolled.
+    void expect_content_at(Vec2 want, const std::string& what) {
+        EXPECT_NEAR(content->local_position().x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(content->local_position().y, want.y, 1e-3f) << what;
     }
     eng::ui::EventSystem* es = nullptr;
     eng::ui::ScrollRect* scroll = nullptr;
@@ -110,6 +118,9 @@
     }
     // Narrower than a cell: one column.
     EXPECT_FLOAT_EQ(ButtonGrid::ContentHeight(100, 200, 100, 10, 10, 20, 20, 20, 20, 3), 100 + 2 * 110 + 40);
+    // Uneven padding: 150 and 100 at the sides leave 400, too little for two columns (410), and
+    // the height takes in only the 30 above and the 5 below.
+    EXPECT_FLOAT_EQ(ButtonGrid::ContentHeight(650, 200, 100, 10, 10, 150, 100, 30, 5, 3), 100 + 2 * 110 + 35);
 
     // A grid outside any scroll view, or a scroll view without content: nothing moves.
     auto* loose = node("Loose", nullptr)->add_component<eng::ui::GridLayoutGroup>();
@@ -123,6 +134,23 @@
     EXPECT_FLOAT_EQ(content->size().y, 360.0f);
 }
 
+// With 20 of padding each side, 300 leaves 260: one column. 860 leaves 820: three columns take 620
+// and a fourth would need 830.
+TEST_F(ButtonGridTest, TheContentWidthDecidesTheRowsOfTheButtons) {
+    struct Case {
+        float width;
+        int n;
+        float height;
+    } cases[] = {{300, 1, 140}, {300, 3, 360}, {860, 3, 140}, {860, 4, 250}, {860, 7, 360}};
+    for (const Case& c : cases) {
+        eng::ui::GridLayoutGroup* grid = scrolled_grid({c.width, 1000});
+        frame();
+        ButtonGrid::FitScrollContent(*grid, c.n);
+        EXPECT_FLOAT_EQ(content->size().y, c.height) << c.width << " " << c.n;
+        EXPECT_FLOAT_EQ(content->size().x, c.width) << c.width << " " << c.n;
+    }
+}
+
 TEST_F(ButtonGridTest, ASelectedButtonIsScrolledIntoView) {
     eng::ui::GridLayoutGroup* grid = scrolled_grid();
     grid->set_enabled(false);  // the button keeps the place it is given
@@ -137,11 +165,61 @@
     // sideways.
     EXPECT_NEAR(content->local_position().y, 225.0f, 1e-3f);
     EXPECT_NEAR(content->local_position().x, 0.0f, 1e-3f);
+    // Now that the button is in view, asking again moves nothing.
+    frame();
+    ButtonGrid::KeepInView(*below);
+    expect_content_at({0, 225}, "again");
 
     // Outside a scroll view: nothing to move, nothing breaks.
     GameObject* loose = button("Loose", nullptr);
     EXPECT_EQ(ButtonGrid::ScrollAbove(*loose), nullptr);
     ButtonGrid::KeepInView(*loose);
+}
+
+// The viewport shows -100 to 100 both ways and a button reaches 25 to each side of its place, so
+// one at 200 ends at 225 and needs a move of 125, and one at 300 a move of 225.
+TEST_F(ButtonGridTest, AButtonBeyondAnyEdgeIsScrolledIntoView) {
+    struct Case {
+        const char* name;
+        Vec2 button_at;
+        Vec2 content_at;
+    } cases[] = {
+        {"above", {0, 300}, {0, -225}},
+        {"left", {-200, 0}, {125, 0}},
+        {"right", {200, 0}, {-125, 0}},
+        {"below and right", {200, -300}, {-125, 225}},
+        {"already inside", {50, -50}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        // A fresh scroll view each time, so that every case starts from the centre.
+        eng::ui::GridLayoutGroup* grid = scrolled_grid();
+        grid->set_enabled(false);
+        GameObject* target = button("xGridButton 0", &grid->game_object(), {50, 50}, c.button_at);
+        frame();
+        ButtonGrid::KeepInView(*target);
+        expect_content_at(c.content_at, c.name);
+    }
+}
+
+TEST_F(ButtonGridTest, ANestedButtonScrollsTheNearestViewAlone) {
+    eng::ui::GridLayoutGroup* outer_grid = scrolled_grid();
+    outer_grid->set_enabled(false);  // the inner view keeps its size and place
+    eng::ui::ScrollRect* outer = scroll;
+    eng::ui::RectTransform* outer_content = content;
+    eng::ui::GridLayoutGroup* grid = scrolled_grid({300, 600}, {100, 100}, &outer_grid->game_object());
+    grid->set_enabled(false);
+    GameObject* below = button("xGridButton 1", &grid->game_object(), {50, 50}, {0, -200});
+    frame();
+    EXPECT_EQ(ButtonGrid::ScrollAbove(*below), scroll);
+    // A scroll view is not above itself.
+    EXPECT_EQ(ButtonGrid::ScrollAbove(scroll->game_object()), outer);
+    EXPECT_EQ(ButtonGrid::ScrollAbove(outer->game_object()), nullptr);
+
+    ButtonGrid::KeepInView(*below);
+    // The inner viewport ends at -50: -225 + 175 = -50.
+    expect_content_at({0, 175}, "inner");
+    EXPECT_NEAR(outer_content->local_position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(outer_content->local_position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ButtonGridTest, ThePressedButtonAloneIsToggledAndOnlyFilledOnesStayEnabled) {
